While building a frame's scene entities, the builder files every entity in a hash map keyed by the address of its description node. It also fills a temporary list per group, just to line siblings up for masking. Only named sprites and links are ever looked up, and each lookup walks the description tree before it reaches the map. Large frames pay a hash entry per entity for a few lookups, and the results depend on node addresses staying put. Keep the built entities in one compact structure addressed by child-index path. Entities, masks, named sprites and links must come out as today.

Today the build leaves behind two kinds of bookkeeping. `AddChildren` fills a local vector `made`, one entry per child, so that the mask step can go from a sibling index to an entity. It also writes every entity that was made into `entities_`, an `std::unordered_map` keyed by `const xvg::XVGEntityNode*`. The first dies with the call, apart from being returned, and the second lives as long as the `Builder`.

The map has only one reader. `BuildXVGEntityTree` resolves the path of each named sprite and each link through the lambda `find`, which walks `tree.root` child by child and then asks `builder.Find(node)` for the entity. So the map takes an insertion for every entity in the frame, while it is read at most once per named sprite and once per link. With the usual node-based implementation of `std::unordered_map`, each insertion is also a heap allocation.

There is a structural awkwardness too. The keys are addresses inside the description tree, and the class comment has to warn that they hold only while that tree lives. The path lookup is split in half: the lambda knows how to walk nodes, and the builder knows how to turn a node into an entity. Neither half answers the real question, which is what entity lies at a given path.

What I want is a record of the build with the same shape as the tree, because paths of child indices are how everything is looked up. The simplest such form is one array with one record per node. A record holds the entity, or null, the index of its first child's record, and the number of children. If the records of siblings lie side by side in node order, a path step is a bounds check and an addition, and the mask step can read the same records instead of a separate list.

I consider keeping the map and inserting only the nodes that a path leads to. That needs a pass over the paths before the build, and the keys are still addresses. I also consider a tree of small structs, each with its own vector of children. That removes the hashing, but keeps one allocation per non-empty group, much like `made` today. The flat array gives the same lookup with a single buffer that grows as needed, so I choose it.

Keeping siblings adjacent takes some care, since the build is recursive. If a child's record were appended when the child is made, a sprite's descendants would land between the sprite and its next sibling. So `AddChildren` first extends the array by the full number of children, stores that range in the parent's record, and only then makes the children. Whatever a nested group appends comes after the whole sibling range.

The second hazard is reallocation. `Make` recurses for sprites and clip groups, and the nested call may resize the array, so a reference or pointer to a record taken before `Make` could dangle afterwards. I therefore pass record indices and subscript the array again at each use. The entity returned by `Make` goes into a local first and is stored into the record afterwards, which keeps the evaluation order out of the question.

The root needs a decision. Its children go below the XVG entity that the caller passes in, and today the root node is never put into the map, so an empty path yields null. I give the root the first record and leave its entity null, so an empty path still yields null. Storing the XVG entity there would look natural, but it would change what an empty path gives, and nothing calls for that.

Take a root with two children, a shape and a sprite, where the sprite holds a shape and a text whose definition is missing. Today this gives two `made` vectors of two entries each, and three map entries: the outer shape, the sprite and the inner shape. Path {1,0} walks two nodes and then hashes the address of the inner shape's node. Path {1,1} reaches the text node, misses in the map and gives null.

In the array, record 0 is the root with first child 1 and two children. Records 1 and 2 are the outer shape and the sprite, and the sprite's record says first child 3 and two children. Records 3 and 4 are the inner shape and the text. Path {1,0} goes from 0 to 2 to 3 and returns the inner shape's entity. Path {1,1} ends at record 4, whose entity is null. Path {1,2} fails the check because 2 is not below the sprite's child count of 2, so it gives null, exactly as it does today.

One case differs inside but not in its result. Should a shape, text or image node carry children, `Make` does not descend into them, so today a path through it reaches a node that is absent from the map. In the array that node's record keeps a child count of 0, and the path stops at the bounds check. Both give null. The header of the node type describes children as belonging to sprites and clip groups, so this is probably theoretical, but it is good that the two agree.

Masks keep their rules. A negative index, or one at or beyond the number of siblings, is skipped, as is a sibling or mask that made no entity. The step still runs after the whole sibling loop, so every sibling has its record filled by then. With children A and B where B has mask 0, B is still masked by A. The order in which entities are created, attached and given their transforms also stays, since only the place where they are recorded moves.

With the path walk inside `Builder`, the lambda has no reason to exist, and both loops at the end can ask the builder directly. `AddChildren` no longer has a meaningful return value and needs a record index that outside code should not have to know, so it becomes private behind a small entry point that sets up the root. The comments on the file and on the class describe the node-to-entity map, so they have to describe the array instead. `BuildXVGEntityTree` keeps its signature, so its callers need no change.

A test should pin down the lookups where a flat layout could go wrong. The most telling frame has a sprite with nested sprites followed by a later named sibling, because that sibling is found only if the nested records did not slip in between. A missing definition placed before a named sprite checks that null records keep their slot. A clip group after a nested sprite checks that masks use the right sibling, and a link inside a sprite checks a path of more than one step. Since the result is meant to be the same, such tests should hold before and after.

@@ -2,12 +2,13 @@
  * Turns a frame's entity description into scene entities under an XVG entity. CreateXVGEntities
  * gives a tree of nodes, and Builder makes one entity per node recursively. Shapes, texts and
  * images come from the model's definitions, while sprites and clip groups become groups. Builder
- * records which node made which entity. Named sprites and links are then found by their
- * child-index paths and returned as entity handles.
+ * keeps what each node made in one array laid out like the tree. Named sprites and links are then
+ * found there by their child-index paths and returned as entity handles.
  */
 #include "render/vector/XVGEntityBuilder.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "render/core/Renderer.h"
 #include "render/models/ImageModel.h"
@@ -22,48 +23,78 @@
 namespace talvo::render {
 namespace {
 
-// One Builder serves one build; its map keys are node addresses inside the tree, so they hold only
-// while that tree lives.
+// What one node of the tree made, and where the records of its children lie.
+struct BuiltNode {
+    // Null for the root and for a node that made no entity.
+    EntityImpl* entity = nullptr;
+    // The children's records are side by side in node order, starting at this index.
+    size_t firstChild = 0;
+    // 0 for a node whose children were not built.
+    int32_t childCount = 0;
+};
+
+// One Builder serves one build. It keeps a record per node in a single array, the root's first, so
+// a path of child indices leads to an entity without going back to the nodes.
 class Builder {
 public:
     Builder(XVGModelImpl& model, XVGEntityImpl& owner, SceneImpl& scene) : model_(model), owner_(owner), scene_(scene) {}
 
-    // The node's children below `group`; returns their entities (null where a node made none).
-    std::vector<EntityImpl*> AddChildren(xvg::XVGEntityNode& node, EntityGroupImpl& group) {
-        std::vector<EntityImpl*> made;
-        made.reserve(node.children.size());
-        // A null entry stays in `made` for a node that made no entity, so its indices line up with
-        // node.children for the mask step. Each entity joins the group before its transform,
-        // colour transform and effects are set.
-        for (xvg::XVGEntityNode& child : node.children) {
-            EntityImpl* entity = Make(child);
+    // Builds everything below the root into `group`. The root's record keeps a null entity: the
+    // root stands for the XVG entity, which is not made here.
+    void Build(xvg::XVGEntityNode& root, EntityGroupImpl& group) {
+        built_.emplace_back();
+        AddChildren(root, group, 0);
+    }
+
+    // The entity at a path of child indices from the root; null where none was made. Only after
+    // Build.
+    EntityImpl* Find(const std::vector<int32_t>& path) const {
+        size_t at = 0;
+        for (const int32_t index : path) {
+            // A negative or out-of-range index gives null. Example: path {1,0} is the root's
+            // second child, then that child's first.
+            if (index < 0 || index >= built_[at].childCount) return nullptr;
+            at = built_[at].firstChild + static_cast<size_t>(index);
+        }
+        return built_[at].entity;
+    }
+
+private:
+    // The node's children below `group`; `parent` is the index of the node's own record.
+    void AddChildren(xvg::XVGEntityNode& node, EntityGroupImpl& group, size_t parent) {
+        // All the children's records are added before any child is made, so they stay side by side
+        // whatever nested groups add after them. Make may move the array: only indices into it are
+        // kept across the call.
+        const size_t first = built_.size();
+        built_.resize(first + node.children.size());
+        built_[parent].firstChild = first;
+        built_[parent].childCount = static_cast<int32_t>(node.children.size());
+        // Each entity joins the group before its transform, colour transform and effects are set.
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            xvg::XVGEntityNode& child = node.children[i];
+            EntityImpl* entity = Make(child, first + i);
             if (entity != nullptr) {
                 group.AddChild(entity);
                 entity->SetTransform(child.transform);
                 if (!child.colorTransform.IsIdentity()) entity->SetColorTransform(child.colorTransform);
                 if (!child.effects.IsEmpty()) entity->SetEffects(child.effects);
             }
-            made.push_back(entity);
-            if (entity != nullptr) entities_[&child] = entity;
+            built_[first + i].entity = entity;
         }
         // Masks once every sibling exists: a clip group names a sibling placed before it.
         for (size_t i = 0; i < node.children.size(); ++i) {
             const int32_t mask = node.children[i].mask;
             // A negative or out-of-range mask index is skipped. Example: children [A, B with mask
             // 0] mask B by A, while mask 5 among two children is ignored.
-            if (made[i] == nullptr || mask < 0 || mask >= static_cast<int32_t>(made.size())) continue;
-            if (made[static_cast<size_t>(mask)] != nullptr) made[i]->SetMask(made[static_cast<size_t>(mask)]);
+            EntityImpl* masked = built_[first + i].entity;
+            if (masked == nullptr || mask < 0 || mask >= built_[parent].childCount) continue;
+            EntityImpl* maskEntity = built_[first + static_cast<size_t>(mask)].entity;
+            if (maskEntity != nullptr) masked->SetMask(maskEntity);
         }
-        return made;
     }
 
-    EntityImpl* Find(const xvg::XVGEntityNode* node) const {
-        const auto it = entities_.find(node);
-        return it != entities_.end() ? it->second : nullptr;
-    }
-
-private:
-    EntityImpl* Make(xvg::XVGEntityNode& node) {
+    // The node's entity, null when it makes none; `record` is the index of the node's record.
+    EntityImpl* Make(xvg::XVGEntityNode& node, size_t record) {
         switch (node.kind) {
             case xvg::XVGNodeKind::Shape: {
                 // A shape with its own definition becomes a standalone ShapeModel kept by the XVG
@@ -96,7 +127,7 @@
                 EntityGroupImpl* group = scene_.CreateEntityGroup();
                 // Children are built into the new group before the group itself is attached to its
                 // parent.
-                AddChildren(node, *group);
+                AddChildren(node, *group, record);
                 return group;
             }
         }
@@ -107,7 +138,7 @@
     XVGModelImpl& model_;
     XVGEntityImpl& owner_;
     SceneImpl& scene_;
-    std::unordered_map<const xvg::XVGEntityNode*, EntityImpl*> entities_;
+    std::vector<BuiltNode> built_;
 };
 
 // The entity and every entity below it, a group before its children.
@@ -129,23 +160,12 @@
     if (frame == nullptr) return {};
     xvg::XVGEntityTree tree = xvg::CreateXVGEntities(*frame);
     Builder builder(model, entity, scene);
-    builder.AddChildren(tree.root, entity);
+    builder.Build(tree.root, entity);
 
-    // A node found by its path of child indices from the root; null where none was made.
-    auto find = [&](const std::vector<int32_t>& path) -> EntityImpl* {
-        const xvg::XVGEntityNode* node = &tree.root;
-        for (const int32_t index : path) {
-            // A negative or out-of-range index gives null. Example: path {1,0} is the root's
-            // second child, then that child's first.
-            if (index < 0 || index >= static_cast<int32_t>(node->children.size())) return nullptr;
-            node = &node->children[static_cast<size_t>(index)];
-        }
-        return builder.Find(node);
-    };
     XVGBuiltContent content;
     // Each named sprite: its group and all below it.
     for (const xvg::XVGNamedSprite& sprite : tree.namedSprites) {
-        EntityImpl* at = find(sprite.path);
+        EntityImpl* at = builder.Find(sprite.path);
         // A named sprite whose node made no entity is left out of the named list.
         if (at == nullptr) continue;
         XVGNamedEntities entry{sprite.name, {}};
@@ -155,7 +175,7 @@
     // A link gets only the entity at its path, not the entities below it, and a link whose node
     // made no entity is dropped.
     for (const xvg::XVGLinkSprite& link : tree.links) {
-        if (EntityImpl* at = find(link.path)) content.links.push_back({link.url, {at->GetHandle()}});
+        if (EntityImpl* at = builder.Find(link.path)) content.links.push_back({link.url, {at->GetHandle()}});
     }
     return content;
 }
